The check that layers take their raise sites from the table passes over source files it never read. A file that does not open, or whose reading breaks off, is counted among the scanned files and yields no findings, so it looks the same as a clean one. Such a file should fail the test by name and should not count towards the minimum of scanned files. The search itself also needs cases showing that it finds each forbidden text at the right line and tells an unread file from a clean one.

The scan walks the client tree, opens each source file that lies outside base/, and looks for three forbidden texts line by line. The test passes when nothing is found and more than 50 files are counted. Its value therefore rests on a silent assumption: that a file without findings has actually been read.

The present loop does not secure that. It increments `files` before it constructs the `std::ifstream`, and it never looks at the stream's state. If the open fails, the first `std::getline` returns a failed stream, the loop body never runs and nothing goes into `found`. The same happens to the rest of a file when a read error occurs halfway, because `std::getline` ends the loop for an error just as it does for the end of the file.

Suppose 50 files are already counted and the next one cannot be opened although it holds `"TMainForm::StartThread"` in quotes. Today `files` becomes 51, `found` stays empty and `EXPECT_GT(files, 50u)` holds, so the test passes over a layer that spells the window's name itself. With the new lines the same file produces a failure carrying its path, and `files` stays at 50. The comment about not passing vacuously promises this kind of protection, but the count only measures how many paths were met.

The right signal is `eof()` after the loop. A file that was read completely ends with the end-of-file bit set, and this includes an empty file and one whose last line has no newline. A stream that never opened only has its fail bit set, and a broken read sets the bad bit without reaching the end. One return value thus covers both cases. Checking `is_open()` alone would be more obvious to read, but it would miss a read that stops partway.

I move the line loop into a small function, `ScanLines`, that takes a `std::istream`, a name for the report and the list of findings. The alternative is to check `in.eof()` inside the directory walk. That would repair the behaviour, but the repair could then only be exercised by making a real source file unreadable, which a test should not do to its own tree. With a stream as the parameter, a string can stand in for a file. The forbidden texts move next to the function, so that the tree scan and the new cases use the same list.

An unread file is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The findings are already collected and reported one by one at the end, and a single unreadable file should not hide what the others contain. The report keeps its form of relative path, line number and line. The relative path is now computed once for each file instead of once for each finding, which costs little in a test.

The first new case pins the search itself. The tree scan expects no findings, so a mistake in a forbidden text or in the loop would make it pass more easily, not fail. The input has four lines: a quoted worker name, a harmless line, a quoted window name and `enum Site {` without a trailing newline. The expected findings are `a.cpp:1`, `a.cpp:3` and `a.cpp:4`, each followed by its line. This fixes the line numbers, and it shows that a last line which also hits the end of the input is still examined.

The second case pins the distinction that is missing today. A stream opened on a file name that should not exist under base/ must give false, while a stream holding the harmless line `int a;` must give true. Neither adds anything to the findings, so the return value is the only thing that separates them. I do not simulate a read error partway through, since that would need a custom stream buffer, and the result comes from the same `eof()` call.

Otherwise the conditions stay as they are: the same three texts, the same skip of files directly in base/, and the same threshold of more than 50. Only the meaning of the count becomes stricter, so the comment above the threshold has to say that it counts files read to their end. The new cases use `std::istringstream`, which calls for the `<sstream>` header. On a readable source tree the scan should give the same result as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +44,45 @@
   FAIL() << "not raised";
 }
 
+// A quoted class-qualified name or an "enum Site" outside base/ would mean a layer builds its own
+// site instead of using the table.
+const char* const kForbidden[] = {"\"TActiveXThread::", "\"TMainForm::", "enum Site"};
+
+// Adds "name:number: line" to found for each forbidden text in a line. Returns false when the end
+// was not reached: the file did not open, or reading it broke off.
+bool ScanLines(std::istream& in, const std::string& name, std::vector<std::string>& found) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    for (const char* text : kForbidden)
+      if (line.find(text) != std::string::npos) found.push_back(name + ":" + std::to_string(number) + ": " + line);
+  return in.eof();
+}
+
+TEST(RaiseSites, ScanFindsEachForbiddenText) {
+  // The last line has no newline: it must be examined all the same.
+  std::istringstream in("f(\"TActiveXThread::Execute\");\nint a;\nf(\"TMainForm::StartThread\");\nenum Site {");
+  std::vector<std::string> found;
+  EXPECT_TRUE(ScanLines(in, "a.cpp", found));
+  const std::vector<std::string> expected = {"a.cpp:1: f(\"TActiveXThread::Execute\");",
+                                             "a.cpp:3: f(\"TMainForm::StartThread\");", "a.cpp:4: enum Site {"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(RaiseSites, ScanTellsAnUnreadFileFromACleanOne) {
+  std::vector<std::string> found;
+  std::ifstream missing(std::filesystem::path(KOVRAX_CLIENT_DIR) / "base" / "NoSuchFile.h");
+  EXPECT_FALSE(ScanLines(missing, "missing", found));
+  std::istringstream clean("int a;\n");
+  EXPECT_TRUE(ScanLines(clean, "clean", found));
+  EXPECT_TRUE(found.empty());
+}
+
 // Below base/ no layer names the worker or the window itself, nor keeps a table of its own.
 TEST(RaiseSites, LayersTakeTheirSitesFromTheTable) {
   // KOVRAX_CLIENT_DIR is the source tree given at build time; its absence fails the test rather
   // than passing it empty.
   const std::filesystem::path client = KOVRAX_CLIENT_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(client)) << client;
-  // A quoted class-qualified name or an "enum Site" outside base/ would mean a layer builds its
-  // own site instead of using the table.
-  const char* const forbidden[] = {"\"TActiveXThread::", "\"TMainForm::", "enum Site"};
   std::vector<std::string> found;
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(client)) {
@@ -59,15 +90,15 @@
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
     // Only files directly in base/ are skipped; its subfolders are still scanned.
     if (path.parent_path() == client / "base") continue;
+    std::ifstream in(path);
+    if (!ScanLines(in, std::filesystem::relative(path, client).string(), found)) {
+      ADD_FAILURE() << path << " was not read to its end";
+      continue;
+    }
     ++files;
-    std::ifstream in(path);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-      for (const char* text : forbidden)
-        if (line.find(text) != std::string::npos)
-          found.push_back(std::filesystem::relative(path, client).string() + ":" + std::to_string(number) + ": " + line);
   }
-  // Demanding over 50 scanned files keeps a wrong or nearly empty folder from passing vacuously.
+  // Only files read to their end are counted. Demanding over 50 of them keeps a wrong or nearly
+  // empty folder from passing vacuously.
   EXPECT_GT(files, 50u);
   for (const std::string& f : found) ADD_FAILURE() << f;
 }
